In a state dump, references to objects that share a path are all written the same way. When two siblings have one name, a component that refers to the second one gets the same text as a component that refers to the first, so two different game states can produce identical dumps. References to template objects have the same problem.

The first object of a path should keep its plain name. Later ones should be written in the "Path#2" style already used for repeated component types, and their entries in the object list should carry that number. A written reference must never fit two objects of its scene.

The dump names a reference by the address of what it points to. `Collect` walks a scene and puts the address of every object and component into an `std::unordered_set<const void*>`, and the namer looks the pointer up there. A hit in `templateObjects` gives "template:" plus the object's path, a hit in `live` gives `ContentWriter::DefaultName`, and a miss gives "<destroyed>". The set answers whether a pointer is known. It says nothing about which of several objects with one path is meant.

Nothing makes a path unique. Two siblings may have the same name, and objects made with `Scene::Instantiate` probably keep the name of the original, so a scene that spawns things will easily contain such siblings. Paths also repeat one level down: if two objects are both "Level/Truck", each may have a "Level/Truck/Wheel" child. The ambiguity therefore has to be resolved on the whole path, not on the name among siblings.

Take a root "Level" with two children named "Crate" and a component whose field refers to the second one. `DefaultName` is documented to give "@Path", so today the field reads "@Level/Crate". It reads exactly the same when the field refers to the first crate. Someone comparing two dumps sees no difference even though the game is in a different state, and that is the kind of difference a dump exists to show.

The fix is to let the collection remember a number for each address. Instead of a set I use a map from address to the position of the object among those with the same path, counted in hierarchy order. A component gets the number of its object, because the namer also names a component by its object's path. Membership still works as before: an address missing from both maps is still written as "<destroyed>", and the template lookup still comes before the live one.

For the written form I follow what this code already does for components. A second component of one type on an object is written as the type plus "#2", and the first has no suffix. Doing the same for paths means the reader learns no second convention, and every reference to an object whose path is unique keeps its present text. Since the rule is now needed in three places, I put it in a small `Suffix` function and use it for the component keys as well. It yields the same keys there, because it returns an empty string for 1 and "#" plus the number otherwise.

In the example, the first crate gets number 1 and is still written as "@Level/Crate". The second gets number 2, so the field becomes "@Level/Crate#2". A template reference changes in the same way, from "template:Cart/Wheel" for both wheels to "template:Cart/Wheel#2" for the second. The two scenes are counted separately, which is safe because the "template:" prefix already keeps their names apart.

One trap remains with plain counting. Nothing stops a designer from naming an object "Crate#2". With children "Crate", "Crate" and "Crate#2", a simple count would write both the second and the third as "@Level/Crate#2", which only moves the ambiguity. So `Collect` first gathers every path of the scene, and when it numbers a later object it passes over any number whose suffixed path really exists. Here the second crate gets 3 and is written "@Level/Crate#3", while the object really named "Crate#2" keeps its own path. Two suffixed names cannot clash with each other either, because the text before the last "#" is the path and numbers within one path only grow.

This needs two passes, since the clashing object may come later in the hierarchy than the one being numbered. I walk the scene once, keep the objects in a `std::vector` and their paths in a set, and then number them from the vector. The loop must not test number 1, because its suffix is empty and the bare path is always in the set. That is why its condition begins with `n > 1`. The extra cost is building the paths again, which is acceptable in a function that already builds a path for every object it writes.

Because numbers can be passed over, a reader cannot reliably find the target by counting entries with the same path. So the entry of a later object also carries its number, under the key "number" right after "path". I considered putting the suffix into "path" itself, but that value is the object's real path, and anything that looks an object up by it would stop matching. As with "(enabled)", the key is written only when it says something, so an entry without it is the first of its path, and a scene with unique paths gives the same object entries as now.

Callers are not affected in how they call this. The scenario runner and the web front end both pass `Make`'s result straight to `Text`, and neither signature changes. What they get differs only for repeated paths: the suffix on references and the extra key on entries. If a stored reference dump contains a reference to a repeated object, its text will change, and that still has to be checked.

A test should build a live scene with two same-named siblings and references to each, and expect the plain name for the first, the "#2" form for the second, and number 2 on the second entry only. Further cases worth pinning down are a sibling literally named with "#2", same-named children under two same-named parents, a repeated child inside a template, and a component reference to a repeated object. A scene with no repeats should contain neither a suffix nor a "number" key.

@@ -2,12 +2,16 @@
  * Takes a snapshot of the game as JSON and turns it into text. Make first collects the addresses
  * of the objects and components in the scene and in the templates, then lets each component write
  * its fields through Reflect. References met on the way are named by looking up their address in
- * those two sets, so both must be filled before the first component is written.
+ * those two maps, so both must be filled before the first component is written. Objects may share a
+ * path (siblings of one name), so the maps also give each object a number that tells it from the
+ * others: the first in hierarchy order is written by its path alone, a later one as "Path#2".
  */
 #include "app/StateDump.h"
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/content/ContentWriter.h"
 #include "platform/engine/ComponentType.h"
@@ -17,14 +21,38 @@
 namespace hw {
 
 namespace {
-// Objects and their components share one set, because a reference can point to either.
-void Collect(const Scene& scene, std::unordered_set<const void*>& live) {
+// By address, the number of an object among the objects of its scene with the same path, from 1.
+// Objects and their components share one map, because a reference can point to either; a component
+// has the number of its object.
+using PathNumbers = std::unordered_map<const void*, int>;
+
+// What follows a name that occurs more than once: nothing for the first, "#2" for the second.
+std::string Suffix(int number) {
+  return number == 1 ? std::string() : "#" + std::to_string(number);
+}
+
+void Collect(const Scene& scene, PathNumbers& numbers) {
+  // Every path has to be known before the first number is given, see below.
+  std::vector<const GameObject*> objects;
+  std::unordered_set<std::string> paths;
   for (Transform* root : scene.Roots())
     root->gameObject().Visit(true, [&](const GameObject& o) {
-      live.insert(&o);
-      for (const auto& c : o.Components()) live.insert(c.get());
+      objects.push_back(&o);
+      paths.insert(o.Path());
       return true;
     });
+
+  std::unordered_map<std::string, int> last;  // by path, the number given last
+  for (const GameObject* o : objects) {
+    std::string path = o->Path();
+    int& n = last[path];
+    ++n;
+    // An object may really be named "Crate#2". A number that would give a later "Crate" that same
+    // name is passed over, so that no reference fits two objects.
+    while (n > 1 && paths.count(path + Suffix(n))) ++n;
+    numbers[o] = n;
+    for (const auto& c : o->Components()) numbers[c.get()] = n;
+  }
 }
 
 Json StoreValue(PrefStore& store, const std::string& key) {
@@ -48,24 +76,25 @@
   for (const std::string& key : game.Prefs().Keys()) store[key] = StoreValue(game.Prefs(), key);
   dump["store"] = std::move(store);
 
-  std::unordered_set<const void*> live, templateObjects;
+  PathNumbers live, templateObjects;
   if (scene) Collect(*scene, live);
   if (templates) Collect(*templates, templateObjects);
   ContentWriter::RefNamer namer = [&](RefSlot::Kind kind, void* p) -> std::string {
     if (!p) return {};
     if (kind == RefSlot::Kind::Asset) return ContentWriter::DefaultName(kind, p);
-    // Templates are not in the active scene's set, so this test has to come before the live one,
+    // Templates are not in the active scene's map, so this test has to come before the live one,
     // or they would be written as destroyed.
-    if (templateObjects.count(p)) {
+    if (auto t = templateObjects.find(p); t != templateObjects.end()) {
       // The pointer has no type of its own; kind says whether it is an object or a component, and
       // a component is named by the path of its object.
       const GameObject& o = kind == RefSlot::Kind::Object
                                 ? *static_cast<GameObject*>(p)
                                 : static_cast<Component*>(p)->gameObject();
-      return "template:" + o.Path();
+      return "template:" + o.Path() + Suffix(t->second);
     }
-    if (!live.count(p)) return "<destroyed>";
-    return ContentWriter::DefaultName(kind, p);
+    auto found = live.find(p);
+    if (found == live.end()) return "<destroyed>";
+    return ContentWriter::DefaultName(kind, p) + Suffix(found->second);
   };
 
   Json objects = Json::array();
@@ -74,6 +103,9 @@
       root->gameObject().Visit(true, [&](const GameObject& o) {
         Json obj = Json::object();
         obj["path"] = o.Path();
+        // The number in references to this object. Written only for the later objects of a path,
+        // so a missing entry means the first.
+        if (int number = live.at(&o); number > 1) obj["number"] = number;
         obj["active"] = o.ActiveSelf();
         obj["activeInHierarchy"] = o.ActiveInHierarchy();
         glm::vec3 p = o.transform().Position();
@@ -91,7 +123,7 @@
           c->Reflect(writer);
           // Written only when the component is off, so a missing entry means enabled.
           if (!c->Enabled()) fields["(enabled)"] = false;
-          components[n == 1 ? type : type + "#" + std::to_string(n)] = std::move(fields);
+          components[type + Suffix(n)] = std::move(fields);
         }
         obj["components"] = std::move(components);
         objects.push_back(std::move(obj));
